Reading the channel inputs takes one long function that copies concrete, reinforcement and screw values field by field, although the rail row already has its own small reader. The short local for the concrete is still needed much further down, and the European screw data is looked up twice. The influence length also spells out the same root formula once per unit system. Please break these copies into separately readable pieces and state the formula once, so that a new field or a corrected factor has one obvious place. All resulting values must stay exactly as they are.

ReadChannelInputs fills a flat TChannelInputs from the position, the result and the catalogue rows. For the European rail values it delegates to ReadRailEU, which takes the row and returns a filled struct. The concrete, the three kinds of reinforcement and the screw are instead copied inline, so the function alternates between one-line calls and long runs of assignments. None of this is wrong, but it hides the part that really needs care, namely the order described in the comment at the top of the file.

That order is a real constraint. The rail values have to be there before the anchor spacing, and the spacing before the influence length. The concrete, reinforcement and screw assignments have no such dependency on one another: each reads from its own source and writes its own fields. Someone who wants to check the order has to read past all of them first, so they are the right pieces to take out.

The local m shows the cost of the present layout. It is introduced for five concrete fields, yet it is used again far below, where the rail is read and ReadRailEU needs the concrete grade. Its one-letter name says little at that distance. Once the concrete copy has its own function, m is a parameter there, and the rail line can ask position.Material().Betonguete() directly. It is the same accessor on the same object, so the grade passed to ReadRailEU is the same.

For the screw I follow the pattern the file already has. ReadScrewEU takes a TDBScrewData_EU and returns a TScrewInputsEU, just as ReadRailEU does for its row. At present the condition calls screw->EU() once to test it and the body calls it again to dereference it. I hold the pointer in the if statement instead, as the rail line does, which leaves one lookup and makes the two lines read alike.

The screw pointer may be null, and that case must survive. The conditional expression yields nullptr when there is no screw and otherwise whatever screw->EU() returns, so a missing screw and a screw without European data both skip the assignment. In both cases in.screw keeps its defaults, with present false, exactly as under the present condition. When the data exists, present becomes true and the four values are copied. Assigning the whole struct is safe because TScrewInputsEU has only those five members, and all of them are set.

The concrete and reinforcement pieces cannot return a struct in the same way. Their fields sit directly in TChannelInputs, and grouping them into nested structs would change the header and every reader of those fields. I therefore let CopyConcrete and CopyReinforcement fill a TChannelInputs passed by reference. The prefix Copy instead of Read marks that difference. I considered three separate functions for surface, shear and tension, but each would be only a few lines long, and the three already stand together as one topic.

The stirrup length, the stirrup width and the channel height stay in ReadChannelInputs. They directly follow the tension values today, and two of them concern the same stirrups, so moving them along is tempting. However, they are not plain copies: they go through TPreCalculation and need the rail, and the channel height also needs in.mode. Keeping them out means CopyReinforcement takes only the position. I also leave the geometry lines above the concrete alone, because the edge distances come from the result and not from the position, so that group has two sources.

InfluenceLength has a different kind of repetition. Both branches of its conditional contain the power 0.05 and the square root of s. They differ only in the leading factor, 4.93 or 13.0, and in whether Iy is multiplied by 10000. A reader has to compare the two branches to see that the exponents agree, and a correction to the shared part would have to be made twice. I choose the factor and the moment of inertia first and then write the product once.

Exact results matter here, because the unit tests compare this function with fixed numbers to within 1e-9. The new product keeps the order of multiplication: factor times power, then times root. The argument of the power is still Iy in US imperial and Iy * 10000.0 otherwise. With pmEurope, Iy = 1 and s = 400, the present branch computes 13.0 * pow(10000, 0.05) * sqrt(400), about 412. The new lines set factor to 13.0 and inertia to 10000 and evaluate the same expression, so they also give about 412.

The lower bound is not touched. For Iy = 1 and s = 500 in pmEurope the formula gives about 461 before and after, and because that is less than s, the function returns 500. pmUSA_metric continues to take the branch with 13.0 and the factor 10000, since only pmUSA_imperial is compared. Both signatures stay the same, so the European calculation, the US inputs and the benchmark that call these functions need no adjustment.

The new functions belong in the anonymous namespace beside ReadRailEU, as nothing outside this file needs them. I also extend the comment at the top: the readers each fill one group without using another group's fields, and ReadChannelInputs alone is responsible for the order. This tells the next person where a new field goes, and it warns against moving the spacing into one of the small functions without thought.

The existing influence length tests already cover the three modes and the lower bound, which is what the merged formula needs. For the copies, a useful test would read inputs with a null screw and with a screw that has European data, and check present and Nrks: false and 0 in the first case, true and the row's value in the second. A position with distinct values for the surface, shear and tension diameters would catch a mix-up between surfaceDs, shearDs and tensionDs, the likeliest slip when such assignments are moved.

@@ -3,7 +3,8 @@
  * the member come from the position, while the edge distances and, unless the caller gives one,
  * the anchor count come from the result, so those must be set first. The rail values are read
  * before the anchor spacing, which needs the rail's overhang, and the spacing before the influence
- * length, which needs both the spacing and Iy.
+ * length, which needs both the spacing and Iy. The small readers below each fill one group of
+ * fields and use no other group's; the order is kept by ReadChannelInputs alone.
  */
 #include "ChannelInputs.h"
 
@@ -55,11 +56,53 @@
     return r;
 }
 
+TScrewInputsEU ReadScrewEU(const TDBScrewData_EU& d) {
+    TScrewInputsEU r;
+    r.present = true;
+    r.Nrks = d.Nrks();
+    r.gammaMs = d.gammaMs();
+    r.Nrks_fi90 = d.Nrks_fi90();
+    r.Nrks_fi120 = d.Nrks_fi120();
+    return r;
+}
+
+void CopyConcrete(const TMaterial& m, TChannelInputs& in) {
+    in.fck_cube = m.Getfck_cube();
+    in.Lambda = m.Lambda();
+    in.fbd0 = m.Getfbd0();
+    in.Gerissen = m.Gerissen();
+    in.UseGammaCRed = m.UseGammaCRed();
+}
+
+// Plain copies only; the stirrup dimensions also need the rail and are set by the caller.
+void CopyReinforcement(const TPosition& position, TChannelInputs& in) {
+    const TReinforcement& surface = position.Reinforcement();
+    in.surfaceVorhanden = surface.Vorhanden();
+    in.surfaceS = surface.s();
+    in.surfaceDs = surface.ds();
+    const TReinforcementShear& shear = position.ReinforcementShear();
+    in.shearHasZulage = shear.HasZulage();
+    in.shearTyp = shear.TypZulage();
+    in.shearA = shear.a();
+    in.shearDs = shear.ds();
+    const TReinforcementTension& tension = position.ReinforcementTension();
+    in.tensionZulage = tension.Typ() == rttZulage;
+    in.tensionN = tension.AnzahlProBolzen();
+    in.tensionDs = tension.ds();
+    in.tensionFyk = tension.fyk();
+    in.tensionVBII = tension.VB() == VBII;
+    in.tensionMinl1 = tension.Get_minl1();
+    in.tensionAsvorh = tension.Asvorh();
+}
+
 }  // namespace
 
 double InfluenceLength(TProductMode mode, double Iy, double s) {
-    const double li = mode == pmUSA_imperial ? 4.93 * std::pow(Iy, 0.05) * std::sqrt(s)
-                                             : 13.0 * std::pow(Iy * 10000.0, 0.05) * std::sqrt(s);
+    const bool imperial = mode == pmUSA_imperial;
+    const double factor = imperial ? 4.93 : 13.0;
+    // The factor 13 goes with mm⁴, while Iy comes in cm⁴.
+    const double inertia = imperial ? Iy : Iy * 10000.0;
+    const double li = factor * std::pow(inertia, 0.05) * std::sqrt(s);
     // The root grows more slowly than s, so wide spacings reach the lower bound. With Iy = 1 cm⁴,
     // s = 400 mm gives 13 × 10000^0.05 × 20, about 412 mm; s = 500 mm gives about 461, less than
     // s, so 500 is returned.
@@ -88,48 +131,21 @@
     in.Betondicke = g.Betondicke();
     in.Betondeckung = g.Betondeckung();
 
-    const TMaterial& m = position.Material();
-    in.fck_cube = m.Getfck_cube();
-    in.Lambda = m.Lambda();
-    in.fbd0 = m.Getfbd0();
-    in.Gerissen = m.Gerissen();
-    in.UseGammaCRed = m.UseGammaCRed();
+    CopyConcrete(position.Material(), in);
 
     const TChannelLoads& loads = position.Loads();
     in.fire = loads.Feuerwiderstandsdauer();
     in.fatigue = loads.DynamischeBelastung();
 
-    const TReinforcement& surface = position.Reinforcement();
-    in.surfaceVorhanden = surface.Vorhanden();
-    in.surfaceS = surface.s();
-    in.surfaceDs = surface.ds();
-    const TReinforcementShear& shear = position.ReinforcementShear();
-    in.shearHasZulage = shear.HasZulage();
-    in.shearTyp = shear.TypZulage();
-    in.shearA = shear.a();
-    in.shearDs = shear.ds();
-    const TReinforcementTension& tension = position.ReinforcementTension();
-    in.tensionZulage = tension.Typ() == rttZulage;
-    in.tensionN = tension.AnzahlProBolzen();
-    in.tensionDs = tension.ds();
-    in.tensionFyk = tension.fyk();
-    in.tensionVBII = tension.VB() == VBII;
-    in.tensionMinl1 = tension.Get_minl1();
-    in.tensionAsvorh = tension.Asvorh();
+    CopyReinforcement(position, in);
     in.stirrupL1 = TPreCalculation::GetBuegelLaengeBewehrungZug_l1(&rail, position);
     in.stirrupWidth = TPreCalculation::GetBuegelBreiteBewehrungZug(&rail, position);
     in.hch = TPreCalculation::GetProfilHoehe(in.mode, &rail);
 
     // Without European data the rail keeps its defaults: zeros, and 1 for PsiC.
-    if (const TDBRailData_EU* eu = rail.EU()) in.rail = ReadRailEU(*eu, m.Betonguete());
-    if (screw && screw->EU()) {
-        const TDBScrewData_EU& s = *screw->EU();
-        in.screw.present = true;
-        in.screw.Nrks = s.Nrks();
-        in.screw.gammaMs = s.gammaMs();
-        in.screw.Nrks_fi90 = s.Nrks_fi90();
-        in.screw.Nrks_fi120 = s.Nrks_fi120();
-    }
+    if (const TDBRailData_EU* eu = rail.EU()) in.rail = ReadRailEU(*eu, position.Material().Betonguete());
+    // The same for the screw, which may also be missing altogether; present then stays false.
+    if (const TDBScrewData_EU* eu = screw ? screw->EU() : nullptr) in.screw = ReadScrewEU(*eu);
 
     in.shearData = ReadShearInputsEU(position, rail, screw);
 
